The PhotoMockup tests cover drawing and rereading designs, but leave much of what the class promises unchecked. Saving and stopping a drawing are untested, as are a replaced photo, a design file that is half written, and a design that is missing from the start. For bad corners the test only asks that some picture exists, and export is not tried there or without a photo. Please cover these cases and compare the resulting pictures exactly, so that a wrong picture, a lost arrangement or an incomplete export cannot slip through unnoticed.

PhotoMockup promises more than its tests check. Its interface says that pictures are kept while their files stay as they are, and that a design whose file has gone or is being written is drawn as it last was, with a problem. It also says that a stopped drawing has no picture and that the mockup can be used as before. These are the situations a person meets while working on designs in another program, so I want them pinned down.

The clearest weakness is in the loop over bad corners. It asks `EXPECT_TRUE(drawing.picture)` and then looks for a sentence in the problem of shape One. Any non-null picture satisfies the first check. A drawing that smears shape One over the photo, or that gives up and loses shape Two, passes as long as the sentence is right.

Take the first case, the corners (0, 0), (5, 5), (9, 9) and (0, 9), with "on one line" as the expected sentence. Under the present check, a bare photo with that sentence passes although shape Two is missing. Under the new check, the picture has to equal the photo with only shape Two laid on, so the bare photo fails. This expectation is sound because `layInto` changes nothing for corners that have no map.

That comparison needs an expected picture that does not come from PhotoMockup itself. The first test already builds one by hand with `mapping().layOnto`, reading the files directly. Several new cases need the same thing for different shapes, so I put it into one function, `laidOn`, which takes the arrangement and the shapes that should appear. It starts with the photo and lays each shape's design on in order.

I considered comparing against a second, fresh PhotoMockup instead. That would be shorter, but both sides would then run the same drawing code, and an error in that code would agree with itself. Reading through `ImageFile` and laying through `Mapping` keeps the expectation independent of what PhotoMockup keeps between drawings, which is the part most of these cases are about.

A half-written design is the case where timing matters most to a user. I write the first half of another PNG into a.png, draw, then write the second half and draw again. If the new file is 1000 bytes long, for example, the first drawing meets 500 of them. It must show the earlier picture, list a problem for shape One alone, and refuse export with an error that starts with the shape's name. With all 1000 bytes there, the problem must be gone and the new picture must be visible.

The two halves use one open `QFile`, with a flush after each write, so the file really has the intended content whenever the mockup looks at it. I do not call `refresh` here. The point is that the changed file is noticed without help, and a call to `refresh` would hide a failure to notice it.

A design missing from the start differs from one that disappears, because there is no last picture to fall back on. I move b.png away before the mockup is made. The drawing must then show shape One alone, name the missing path under shape Two, and give no design picture but an error. Once the file is back, both shapes must be drawn without a problem.

In the same test I ask for the design with a `side` of 10. The interface says that `side` limits what has to be drawn, while what is read stays as large as it is. b.png is a bitmap, so its picture must have all the pixels that are in the file. I leave vectors out of this check, because the interface leaves more room for them and I would be guessing at the size.

The photo is a picture file too, and the promise to keep pictures only while their files stay the same covers it. I draw once, replace the photo with one of 100 by 90 pixels, and draw again. The result must have the new size and equal both shapes laid onto the new photo. The different dimensions make the failure plain, since a kept photo would give the old size.

Export has its own rule: it gives no picture and a sentence whenever a shape cannot be shown. For bad corners I therefore expect a null result and an error beginning with "One" in quotes and "cannot be shown". `exportPicture` belongs to the base class and probably builds this from the reported shape problems, so the wording should be the same as for a missing design. Without a photo, the error should name missing.jpg, as the drawing's problem already does. The first test also gets a check that a drawing for export equals the one for the window and reports nothing.

For stopping, I request the stop before the drawing begins. Stopping from another thread in the middle would be closer to real use, but where it lands would depend on the machine and the test could pass or fail by chance. A token that is already set gives a definite result: neither `draw` nor `exportPicture` returns a picture. The ordinary drawing afterwards must then be complete, which shows that the interruption leaves nothing behind.

Saving is checked by reading the file back with `Arrangement::read` and comparing whole values, since the struct has a defaulted equality. Before saving I exclude shape One and move a corner of shape Two to (71.5, 69.25), so a save that writes the opened arrangement instead of the given one fails, and so does one that rounds corners. The artboard fields are not kept in files, but they are empty here and cannot disturb the comparison. I also draw the reopened arrangement, which confirms that the paths still lead to the pictures.

All of this stays within the test, and every expectation follows from a documented promise or from a check of the same kind that is already there. The `ASSERT_TRUE` in the loop over corners replaces an `EXPECT_TRUE` only because the next line reads the picture's pixels. The opening comment has to mention the new ground too, and `<stop_token>` is included because the test now creates a `std::stop_source` itself.

@@ -4,8 +4,9 @@
  * overlapping shapes, the second with quality, rotation and flip. The tests check several things:
  * drawing must match laying each included shape on in turn, vectors are taken at their own size,
  * and design files are read again when they look changed or on refresh. A design that disappears
- * keeps its last picture but blocks export. Bad corners or a missing photo are reported in the
- * drawing.
+ * keeps its last picture but blocks export, and so does one whose file is half written. Bad corners
+ * or a missing photo are reported in the drawing and block export too. A stopped drawing gives no
+ * picture and leaves the mockup usable. What is saved reads back as the same arrangement.
  */
 #include "host/PhotoMockup.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <stop_token>
 
 #include "host/Pictures.h"
 #include "platform/ImageFile.h"
@@ -60,6 +62,17 @@
   return ImageFile::read(path, {}, &error);
 }
 
+// The arrangement's photo with these shapes laid on in turn. Everything is read from the files as
+// they are now, so this is what a mockup has to show whatever it has kept.
+QImage laidOn(const Arrangement& arrangement, const QList<Arrangement::Shape>& shapes) {
+  ImageRef picture = read(arrangement.photo);
+  for (const Arrangement::Shape& shape : shapes) {
+    const ImageRef design = read(arrangement.design(shape.design)->file);
+    picture = shape.mapping().layOnto(design, picture);
+  }
+  return picture->pixels();
+}
+
 TEST_F(Photo, DrawsTheShapesOverEachOther) {
   PhotoMockup mockup(arrangement_);
   // Laying b over the picture that already holds a must give the same image, so shapes are drawn
@@ -68,6 +81,10 @@
   const ImageRef first =
       arrangement_.shapes[0].mapping().layOnto(read(path("a.png")), read(path("photo.png")));
   EXPECT_EQ(both, arrangement_.shapes[1].mapping().layOnto(read(path("b.png")), first)->pixels());
+  // Window and export are drawn alike, and nothing is reported while both shapes can be shown.
+  const Mockup::Drawing forExport = mockup.draw(arrangement_, Mockup::Purpose::Export);
+  EXPECT_EQ(forExport.picture->pixels(), both);
+  EXPECT_TRUE(forExport.shapeProblems.isEmpty());
   // An excluded shape is left out of both the window drawing and the export.
   arrangement_.shapes[1].included = false;
   EXPECT_EQ(mockup.draw(arrangement_, Mockup::Purpose::Window).picture->pixels(), first->pixels());
@@ -150,6 +167,18 @@
   EXPECT_EQ(draw(), before);
 }
 
+// The photo is a file like the designs: when another picture takes its place, the shapes are drawn
+// onto that one.
+TEST_F(Photo, DrawsOnThePhotoAsItIsNow) {
+  PhotoMockup mockup(arrangement_);
+  ASSERT_TRUE(mockup.draw(arrangement_, Mockup::Purpose::Window).picture);
+  noise(100, 90, 5).save(path("photo.png"));
+  const Mockup::Drawing drawing = mockup.draw(arrangement_, Mockup::Purpose::Window);
+  ASSERT_TRUE(drawing.picture) << drawing.problem.toStdString();
+  EXPECT_EQ(drawing.picture->size(), QSizeF(100, 90));
+  EXPECT_EQ(drawing.picture->pixels(), laidOn(arrangement_, arrangement_.shapes));
+}
+
 // After its file is removed and the design refreshed, the last picture is still drawn. The problem
 // is listed under shape One with the missing path.
 TEST_F(Photo, KeepsADesignThatHasGone) {
@@ -167,6 +196,56 @@
   EXPECT_TRUE(error.startsWith(QStringLiteral("\"One\" cannot be shown"))) << error.toStdString();
   arrangement_.shapes[0].included = false;
   EXPECT_TRUE(mockup.exportPicture(arrangement_, &error)) << "it is not asked for";
+}
+
+// Half a file is no picture. Until the file is whole, the design is drawn as it last was, with a
+// problem, and is not exported. Nobody calls refresh: the mockup has to notice by itself.
+TEST_F(Photo, WaitsForADesignThatIsBeingWritten) {
+  PhotoMockup mockup(arrangement_);
+  const QImage before = mockup.draw(arrangement_, Mockup::Purpose::Window).picture->pixels();
+  noise(45, 35, 9).save(path("new.png"));
+  QFile whole(path("new.png"));
+  ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+  const QByteArray bytes = whole.readAll();
+  QFile file(path("a.png"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(bytes.first(bytes.size() / 2));
+  file.flush();
+  const Mockup::Drawing half = mockup.draw(arrangement_, Mockup::Purpose::Window);
+  ASSERT_TRUE(half.picture) << half.problem.toStdString();
+  EXPECT_EQ(half.picture->pixels(), before);
+  EXPECT_EQ(half.shapeProblems.keys(), QStringList(one_));
+  QString error;
+  EXPECT_FALSE(mockup.exportPicture(arrangement_, &error));
+  EXPECT_TRUE(error.startsWith(QStringLiteral("\"One\" cannot be shown"))) << error.toStdString();
+  file.write(bytes.sliced(bytes.size() / 2));
+  file.flush();
+  const Mockup::Drawing after = mockup.draw(arrangement_, Mockup::Purpose::Window);
+  EXPECT_TRUE(after.shapeProblems.isEmpty());
+  EXPECT_EQ(after.picture->pixels(), laidOn(arrangement_, arrangement_.shapes));
+}
+
+// Of a design that is missing from the start there is no last picture, so its shape stays empty
+// until the file is there.
+TEST_F(Photo, TakesADesignThatComesLater) {
+  ASSERT_TRUE(QFile::rename(path("b.png"), path("away.png")));
+  PhotoMockup mockup(arrangement_);
+  const Mockup::Drawing without = mockup.draw(arrangement_, Mockup::Purpose::Window);
+  ASSERT_TRUE(without.picture) << without.problem.toStdString();
+  EXPECT_EQ(without.picture->pixels(), laidOn(arrangement_, {arrangement_.shapes[0]}));
+  EXPECT_EQ(without.shapeProblems.keys(), QStringList(arrangement_.shapes[1].id));
+  EXPECT_TRUE(without.shapeProblems.first().contains(path("b.png")));
+  QString error;
+  EXPECT_FALSE(mockup.designPicture(arrangement_.designs.last(), 10, &error));
+  EXPECT_FALSE(error.isEmpty());
+  ASSERT_TRUE(QFile::rename(path("away.png"), path("b.png")));
+  const Mockup::Drawing with = mockup.draw(arrangement_, Mockup::Purpose::Window);
+  EXPECT_TRUE(with.shapeProblems.isEmpty());
+  EXPECT_EQ(with.picture->pixels(), laidOn(arrangement_, arrangement_.shapes));
+  // A bitmap is as large as it is, even where fewer pixels are asked for.
+  const ImageRef design = mockup.designPicture(arrangement_.designs.last(), 10, &error);
+  ASSERT_TRUE(design) << error.toStdString();
+  EXPECT_EQ(design->pixels(), read(path("b.png"))->pixels());
 }
 
 // The window drawing still has a picture; each bad shape gets its own problem instead of failing
@@ -185,7 +264,12 @@
   for (const auto& [corners, sentence] : cases) {
     arrangement_.shapes[0].corners = corners;
     const Mockup::Drawing drawing = mockup.draw(arrangement_, Mockup::Purpose::Window);
-    EXPECT_TRUE(drawing.picture);
+    ASSERT_TRUE(drawing.picture);
+    // Nothing of shape One is laid on, and shape Two is drawn as if it were alone.
+    EXPECT_EQ(drawing.picture->pixels(), laidOn(arrangement_, {arrangement_.shapes[1]}));
+    QString error;
+    EXPECT_FALSE(mockup.exportPicture(arrangement_, &error));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("\"One\" cannot be shown"))) << error.toStdString();
     EXPECT_TRUE(drawing.shapeProblems.value(one_).contains(QString::fromLatin1(sentence)))
         << drawing.shapeProblems.value(one_).toStdString();
   }
@@ -198,6 +282,40 @@
   const Mockup::Drawing drawing = mockup.draw(arrangement_, Mockup::Purpose::Window);
   EXPECT_FALSE(drawing.picture);
   EXPECT_TRUE(drawing.problem.contains(QStringLiteral("missing.jpg")));
+  QString error;
+  EXPECT_FALSE(mockup.exportPicture(arrangement_, &error));
+  EXPECT_TRUE(error.contains(QStringLiteral("missing.jpg"))) << error.toStdString();
+}
+
+// The stop is requested before the drawing begins, so the outcome does not depend on timing.
+TEST_F(Photo, DrawsAgainAfterBeingStopped) {
+  PhotoMockup mockup(arrangement_);
+  std::stop_source source;
+  source.request_stop();
+  EXPECT_FALSE(
+      mockup.draw(arrangement_, Mockup::Purpose::Window, source.get_token()).picture);
+  QString error;
+  EXPECT_FALSE(mockup.exportPicture(arrangement_, &error, source.get_token()));
+  const Mockup::Drawing drawing = mockup.draw(arrangement_, Mockup::Purpose::Window);
+  ASSERT_TRUE(drawing.picture) << drawing.problem.toStdString();
+  EXPECT_EQ(drawing.picture->pixels(), laidOn(arrangement_, arrangement_.shapes));
+}
+
+// What is saved is the arrangement that is given, not the one that was opened.
+TEST_F(Photo, SavesWhatReadsBackTheSame) {
+  PhotoMockup mockup(arrangement_);
+  EXPECT_TRUE(mockup.arrangement() == arrangement_);
+  arrangement_.shapes[0].included = false;
+  arrangement_.shapes[1].corners[2] = QPointF(71.5, 69.25);
+  QString error;
+  ASSERT_TRUE(mockup.save(arrangement_, path("saved.json"), &error)) << error.toStdString();
+  const std::optional<Arrangement> saved = Arrangement::read(path("saved.json"), &error);
+  ASSERT_TRUE(saved) << error.toStdString();
+  EXPECT_TRUE(*saved == arrangement_);
+  PhotoMockup reopened(*saved);
+  const Mockup::Drawing drawing = reopened.draw(*saved, Mockup::Purpose::Window);
+  ASSERT_TRUE(drawing.picture) << drawing.problem.toStdString();
+  EXPECT_EQ(drawing.picture->pixels(), laidOn(arrangement_, {arrangement_.shapes[1]}));
 }
 
 }  // namespace
